GV_INSPECT can only ask about one pixel. A value with four numbers, such as "100,50,300,150", is read as the pixel 100,50 and the rest is silently dropped. To learn what fills a region of the frame, one has to probe it pixel by pixel.

Let four numbers name two opposite corners of an area, in any order and held within the frame. The inspector should then list every object with a pixel there, largest share first, with the picture report's columns up to the angles, or say that there is none. One-pixel values and the report's text stay as they are.

The inspector takes its position from GV_INSPECT with a sscanf of "%d,%d" and accepts the value when exactly two numbers come back. sscanf stops once its format is used up, so trailing text goes unnoticed. The value "100,50,300,150" therefore gives px 100 and py 50, and the two remaining numbers vanish without a word. Someone who writes a rectangle gets an answer about its first corner and no hint that the rest was ignored.

The need behind such a value is real. An object can own a thin sliver of pixels, or several objects can overlap in a small region, and one pixel shows only the one that won there. The picture report does count pixels per object, but over the whole frame, and it needs a saved picture. Between one pixel and the full frame there is nothing.

Most of the work for an area already exists in r_picture_report. It walks the id buffer, keeps a count and a box for each id, and writes a row for each id that owns a pixel. The only thing that ties the walk to the whole frame is its loop bounds, 0 to fx.width and 0 to fx.height. So I take the walk out as count_pixels, with inclusive bounds as parameters, and let the report pass 0, 0, fx.width - 1 and fx.height - 1. That visits the same pixels in the same order as today.

The Seen record moves along with the walk, since both users need it. Its box starts inside out and ends inclusive, and an area works the same way: the box shows where the object lies inside the requested rectangle, not its full extent in the frame. I think that is the useful meaning, because the pixel count next to it is also restricted to the rectangle.

The number of ids is the piece count plus the pool count, each with its cap. I keep that computation inside count_pixels and size the vector from it, so the report takes its total from the vector's size. The comment about sharing the caps of object_of moves with it, because the rule still matters: every index of the vector must name an object, or the row writer would follow a null pointer.

For the rows I share the first part of the report's line: pixels, box, what the object is, position and angles. write_row writes that part and leaves the line open, then returns the object, so the report can go on with its materials. The format strings are the same ones, including the odd-looking pool text that ends in -1, so the report's bytes should not change. The heading becomes a constant for the same reason: two copies of the column names would drift apart sooner or later.

I leave the materials out of the area list. Its question is which objects are there and how much each one covers, and a list of up to kReportMaterials slots per row would make the terminal output wide. Once the list names an object and its box, a pixel inside that box is a good candidate for a one-pixel value, which probably gives the material detail. The box may also contain pixels of other objects, so that second step can take more than one try.

The order differs from the report on purpose. The report goes by id, which suits a file that one searches or compares. For an area on the terminal the first question is what dominates it, so I sort by pixel count, largest first. I use std::stable_sort on a list built in id order, so two objects with equal counts keep their id order and the output is repeatable. This needs the algorithm header, which also supplies std::min and std::max for the corners.

The parse now asks for four numbers in one sscanf and looks at how many came back. Four means an area. Two or three mean a pixel, which keeps "10,20,30" at the pixel 10,20 as it is today. The condition has to become got >= 2, because the longer format returns 3 for that value and a test for exactly 2 would send it to the crosshair position. With "10" or "abc" the count stays below 2 and the crosshair position stands, as before.

Here is the example value in a frame 640 wide and 400 high. Today "100,50,300,150" sets x to 100 and y to 50 and inspects that pixel. With the change it covers columns 100 to 300 and rows 50 to 150, which is 201 times 101 or 20301 pixels, and prints a row for each object that owns at least one of them. The value "300,150,100,50" names the same rectangle, since I take the smaller and the larger of each pair of coordinates. Today it would inspect the pixel 300,150 instead.

The corners are clamped after they are ordered. With "600,300,900,500" in the same frame the area becomes columns 600 to 639 and rows 300 to 399, and the heading line prints those clamped numbers, so the reader sees what was really searched. A rectangle wholly outside the frame collapses onto the nearest edge and lists what lies there. I prefer that to a separate error text.

The frame extent allows a height of 0. Clamping to 0..-1 then yields a row of 0 or -1, and with inclusive bounds the loop could run for row -1. So print_area calls count_pixels only when the scene and the id buffer exist and the height is above 0. Otherwise the list stays empty and the output is "nothing in the area (sky)". The report needs no such test for its loop: with height 0 its last row is -1, which lies below its first row 0, so nothing is visited.

The callers need no adjustment. The inspect key and the race load both call r_inspect_crosshair, and the load does so only when GV_INSPECT is set. Since the area branch sits inside that function, both get it, and it returns before any of the one-pixel work. What they notice is the different output for a four-number value. The header's description of the "x,y" form remains true, although it does not mention the new form.

A test should draw or fill a small id buffer with two pieces and one pool entry, then check that an area lists exactly the objects inside it, with the right counts and boxes and the larger count first. It should also pin equal counts in id order, swapped corners giving the same text, clamping at the right and bottom edges, an area of sky, and "10,20,30" still acting as a pixel. Any existing checks of the report's text should go on passing unchanged, and they are the best guard for the shared row writer.

@@ -1,6 +1,7 @@
-// The crosshair inspector and the picture report.
+// The crosshair inspector, its list of an area's objects, and the picture report.
 #include "render/inspect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,37 @@
 
 // Cap on the distinct material slots listed for one object in the picture report.
 constexpr int kReportMaterials = 6;
+// The column names over the rows of write_row.
+constexpr char kRowHeading[] = "pixels  screen box (x0 y0 x1 y1)  what\n";
+
+// The pixels that one object owns in a part of the frame.
+struct Seen {
+    // The box starts inside out, so the first pixel sets all four sides. Both ends are
+    // inclusive: a lone pixel at (10, 20) gives 10 20 10 20.
+    int pixels = 0, x0 = 0x40000000, y0 = 0x40000000, x1 = -1, y1 = -1;
+};
+
+// One entry per object id, counted over columns x0..x1 and rows y0..y1 of the id buffer, both ends
+// included. The buffer must be there and the bounds inside the frame.
+std::vector<Seen> count_pixels(const Scene *s, int stride, int x0, int y0, int x1, int y1) {
+    int pieces = s->piece_count > SCENE_MAX_PIECES ? SCENE_MAX_PIECES : s->piece_count;
+    // These are the same caps as in object_of, so it returns an object for every id below total
+    // and the result needs no null test.
+    int total = pieces + (g_pool.count < R_POOL_SIZE ? g_pool.count : R_POOL_SIZE);
+    std::vector<Seen> seen((size_t)total);
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) {
+            int id = g_fb.object_id[y * stride + x];
+            if (id < 0 || id >= total) continue;
+            Seen &e = seen[(size_t)id];
+            e.pixels++;
+            if (x < e.x0) e.x0 = x;
+            if (y < e.y0) e.y0 = y;
+            if (x > e.x1) e.x1 = x;
+            if (y > e.y1) e.y1 = y;
+        }
+    return seen;
+}
 
 // The object of an id: a piece of the scene, or an entry of the pool.
 const Drawable *object_of(int id, bool *pooled) {
@@ -34,17 +66,59 @@
     return j < g_pool.count && j < R_POOL_SIZE ? &g_pool.entries[j] : nullptr;
 }
 
+// Writes an object's pixels, box, kind and placement. The line is left open, so that the caller can
+// add to it; the object is returned for that.
+const Drawable *write_row(FILE *f, int id, const Seen &e) {
+    bool pooled = false;
+    const Drawable *d = object_of(id, &pooled);
+    std::fprintf(f, "%6d  %3d %3d %3d %3d  ", e.pixels, e.x0, e.y0, e.x1, e.y1);
+    if (!pooled) std::fprintf(f, "track piece V%d run %d", d->mesh_number, d->layer);
+    else std::fprintf(f, "%s %d", "other (one of the program's own objects)", -1);
+    std::fprintf(f, " at %.0f %.0f height %.0f, heading %.3f, pitch %.3f, roll %.3f", d->x, d->y, d->height, d->heading,
+                 d->pitch, d->roll);
+    return d;
+}
+
+// Prints every object that owns a pixel in the area between two opposite corners, the largest
+// share first. The corners may come in any order and are held within the frame.
+void print_area(const FrameExtent &fx, int ax, int ay, int bx, int by) {
+    int x0 = clamp_to(std::min(ax, bx), 0, fx.width - 1), x1 = clamp_to(std::max(ax, bx), 0, fx.width - 1);
+    int y0 = clamp_to(std::min(ay, by), 0, fx.height - 1), y1 = clamp_to(std::max(ay, by), 0, fx.height - 1);
+    std::vector<Seen> seen;
+    // At height 0 the clamped rows can be -1, so nothing may be counted then.
+    if (scene_current && g_fb.object_id && fx.height > 0) seen = count_pixels(scene_current, fx.width, x0, y0, x1, y1);
+    std::vector<int> order;
+    for (int id = 0; id < (int)seen.size(); id++)
+        if (seen[(size_t)id].pixels) order.push_back(id);
+    // Stable, so objects with equal counts stay in id order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return seen[(size_t)a].pixels > seen[(size_t)b].pixels; });
+    if (order.empty()) std::printf("nothing in the area (sky)\n");
+    else std::printf("\n--- in the area %d %d %d %d ---\n%s", x0, y0, x1, y1, kRowHeading);
+    for (int id : order) {
+        write_row(stdout, id, seen[(size_t)id]);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
-// Looks up one pixel of the object-id buffer, so the buffer, the scene and the pool must still be
-// those of the drawn frame.
+// Looks up one pixel of the object-id buffer, or an area of it when GV_INSPECT holds four numbers,
+// so the buffer, the scene and the pool must still be those of the drawn frame.
 void r_inspect_crosshair() {
     FrameExtent fx = r_frame_extent();
     int x = fx.width / 2, y = (int)g_geom.horizon;
     if (const char *v = env_get("GV_INSPECT")) {
-        int px, py;
-        // Both numbers must parse; otherwise the crosshair position stands.
-        if (std::sscanf(v, "%d,%d", &px, &py) == 2) {
+        int px, py, qx, qy;
+        int got = std::sscanf(v, "%d,%d,%d,%d", &px, &py, &qx, &qy);
+        // Four numbers are two corners of an area.
+        if (got == 4) {
+            print_area(fx, px, py, qx, qy);
+            return;
+        }
+        // For a pixel the first two must parse; otherwise the crosshair position stands.
+        if (got >= 2) {
             x = px;
             y = py;
         }
@@ -108,41 +182,16 @@
         path_end_write(&out);
         return;
     }
-    int pieces = s->piece_count > SCENE_MAX_PIECES ? SCENE_MAX_PIECES : s->piece_count;
-    // These are the same caps as in object_of, so it returns an object for every id below total
-    // and the result needs no null test.
-    int total = pieces + (g_pool.count < R_POOL_SIZE ? g_pool.count : R_POOL_SIZE);
-    struct Seen {
-        // The box starts inside out, so the first pixel sets all four sides. Both ends are
-        // inclusive: a lone pixel at (10, 20) gives 10 20 10 20.
-        int pixels = 0, x0 = 0x40000000, y0 = 0x40000000, x1 = -1, y1 = -1;
-    };
-    std::vector<Seen> seen((size_t)total);
-    for (int y = 0; y < fx.height; y++)
-        for (int x = 0; x < fx.width; x++) {
-            int id = g_fb.object_id[y * fx.width + x];
-            if (id < 0 || id >= total) continue;
-            Seen &e = seen[(size_t)id];
-            e.pixels++;
-            if (x < e.x0) e.x0 = x;
-            if (y < e.y0) e.y0 = y;
-            if (x > e.x1) e.x1 = x;
-            if (y > e.y1) e.y1 = y;
-        }
+    std::vector<Seen> seen = count_pixels(s, fx.width, 0, 0, fx.width - 1, fx.height - 1);
+    int total = (int)seen.size();
     std::fprintf(f, "picture %s, %dx%d; camera at %.0f %.0f height %.0f, heading %.3f, pitch %.3f\n", picture, fx.width,
                  fx.height, pose->x, pose->y, pose->height, pose->yaw, pose->pitch);
-    std::fprintf(f, "pixels  screen box (x0 y0 x1 y1)  what\n");
+    std::fputs(kRowHeading, f);
     for (int id = 0; id < total; id++) {
         const Seen &e = seen[(size_t)id];
         // Objects that own no pixel, being hidden or out of view, are left out.
         if (!e.pixels) continue;
-        bool pooled = false;
-        const Drawable *d = object_of(id, &pooled);
-        std::fprintf(f, "%6d  %3d %3d %3d %3d  ", e.pixels, e.x0, e.y0, e.x1, e.y1);
-        if (!pooled) std::fprintf(f, "track piece V%d run %d", d->mesh_number, d->layer);
-        else std::fprintf(f, "%s %d", "other (one of the program's own objects)", -1);
-        std::fprintf(f, " at %.0f %.0f height %.0f, heading %.3f, pitch %.3f, roll %.3f", d->x, d->y, d->height, d->heading,
-                     d->pitch, d->roll);
+        const Drawable *d = write_row(f, id, e);
         if (const Mesh *m = d->mesh) {
             std::fprintf(f, "; %d faces, materials", m->face_count);
             int listed[kReportMaterials], n = 0;
